The Nordic provider hands connection and scan timing to the radio layer even when the values contradict each other. The connection interval minimum can exceed the maximum, the supervision time-out can be too short for the interval and latency, and the scan window can be longer than the scan interval. Bluetooth allows none of these, so a connect or scan can fail over a slip that has an obvious correction. Such values should arrive in a usable form, with a warning in the log. Consistent values, zeros, and combinations that no legal supervision time-out fits should still arrive as given.

ConnectDirect, SetScanParameters and SetScanParametersForEstablishingConnections each pass their arguments to the same-named method of m_impl without looking at them. The comment above ConnectDirect says so openly: the timing values go through in the caller's units and this layer checks none of them. That is fine for a single number, but several of these numbers only make sense in relation to each other.

Three relations matter. The minimum connection interval must not exceed the maximum. The supervision time-out must be longer than two maximum-length connection intervals multiplied by one plus the latency, because otherwise a link that merely uses its permitted latency could be declared lost. The scan window must fit inside the scan interval. A SoftDevice refuses parameters that break these rules, so forwarding them most likely ends in an error from the radio that does not say which value was wrong.

I want to correct the values here and not throw. All three mistakes have one natural correction: exchange the two interval bounds, lengthen the time-out to the shortest legal value, and shorten the window to the interval. Throwing would only replace one failed connect with another, and it would make the scan setters fail at a point where their callers probably expect no exception. A silent correction would be hard to diagnose, though, so each one writes a warning through details::Log, which this file already uses in its destructor.

The time-out rule needs care with units. Connection intervals are in units of 1.25 ms and the supervision time-out is in units of 10 ms, so the rule reduces to four times the time-out being strictly greater than one plus the latency, times the maximum interval. In integer arithmetic, the shortest legal time-out is that product divided by four, rounded down, plus one. Bluetooth also limits the time-out to between 10 and 3200 units, so the result must be at least 10. I assume that callers use these standard units, as the 16-bit fields of ble_gap_conn_params_t suggest, but that should be confirmed against the code that computes the arguments.

Take a connect with a minimum of 24, a maximum of 40, a latency of 9 and a time-out of 100. At present all four values are forwarded unchanged. The product is 10 times 40, which is 400, and four times 100 is also 400, so the strict inequality fails by the smallest possible margin. With the correction, the time-out becomes 101 and the other three values are untouched. A time-out of 101 from the caller goes through without a warning.

The interval bounds have to be put in order before the time-out is examined, because the rule depends on the larger one. With a minimum of 40, a maximum of 20, no latency and a time-out of 100, the present code forwards 40 and 20 in that order. Afterwards m_impl receives 20 and 40. The shortest legal time-out is then 11, so 100 stays. For the scan setters, an interval of 50 with a window of 75 currently arrives as it is, and will arrive as 50 and 50.

Zero deserves separate treatment. It is not a legal value for any of these timings, so a caller that passes it may mean "use the default", and the override fields for connection scanning in the class start at zero, which probably carries that meaning. I therefore leave the interval bounds alone when the maximum is zero, the time-out alone when it or the maximum interval is zero, and the window alone when the scan interval is zero. Whatever m_impl does with a zero today, it keeps doing.

Some combinations cannot be rescued by a longer time-out. A maximum interval of 3200 with a latency of 4 would need 4001 units, which is above the limit of 3200. Lowering the latency or the interval instead would mean choosing which of the caller's wishes to drop, and this layer has no basis for that choice. The time-out is then forwarded as given and m_impl decides. The arithmetic itself is safe in 32 unsigned bits: even with both 16-bit inputs at 65535, the product is 4294901760, which still fits with room for the rest of the calculation.

Two comments would become false and have to follow the behaviour. The description at the top says that forwarding with the same arguments, plus a log line in the destructor, is the only logic here, and the comment above ConnectDirect says that nothing is checked. The RSSI history, the address and the connection handle are still forwarded unchanged, as is the active flag of SetScanParameters.

Tests should pin down the boundary between 100 and 101 in the example above, the reversed interval bounds, and a window one unit longer than its interval next to one of equal length. They should also confirm that zeros and the unreachable 4001 case pass through unchanged, and that consistent values produce no warning.

@@ -1,14 +1,50 @@
 /*
  * Exposes the Bluetooth provider interface by forwarding each call, with the same arguments and
- * return value, to an Impl object that the constructor creates and owns. The only logic here is
- * that forwarding, plus a log line in the destructor before the Impl is torn down.
+ * return value, to an Impl object that the constructor creates and owns. The only logic besides
+ * that forwarding is a log line in the destructor before the Impl is torn down, and the correction
+ * of connection and scan timing values that contradict each other.
  */
 #include "nordic/NordicBluetoothSDK.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "nordic/NordicImpl.h"
 
 namespace lumen::Nordic {
+
+namespace {
+
+// Bluetooth's limits for the supervision time-out, in its 10 ms units.
+constexpr uint32_t kMinSupervisionTimeout = 10;
+constexpr uint32_t kMaxSupervisionTimeout = 3200;
+
+// The time-out must be longer than two maximum intervals (1.25 ms units) times one plus the
+// latency, which comes to timeout * 4 > (1 + latency) * interval. A shorter one is raised to the
+// shortest legal value. Zeros, and timing that no legal time-out fits, are left to Impl.
+uint16_t UsableSupervisionTimeout(uint16_t supervisionTimeout, uint16_t connIntervalMax, uint16_t latency) {
+  if (supervisionTimeout == 0 || connIntervalMax == 0) {
+    return supervisionTimeout;
+  }
+  const uint32_t shortest = std::max<uint32_t>(kMinSupervisionTimeout, (1u + latency) * connIntervalMax / 4u + 1u);
+  if (supervisionTimeout >= shortest || shortest > kMaxSupervisionTimeout) {
+    return supervisionTimeout;
+  }
+  details::Log(details::kWarning, "Supervision time-out", supervisionTimeout, "is too short, using", shortest);
+  return static_cast<uint16_t>(shortest);
+}
+
+// The scan window must fit in the scan interval. A zero interval is left to Impl.
+uint16_t UsableScanWindow(uint16_t scanInterval, uint16_t scanWindow) {
+  if (scanInterval == 0 || scanWindow <= scanInterval) {
+    return scanWindow;
+  }
+  details::Log(details::kWarning, "Scan window", scanWindow, "is longer than the scan interval, using", scanInterval);
+  return scanInterval;
+}
+
+}  // namespace
 
 // The Impl is created here, so m_impl is set for the whole life of the object and no forwarder
 // checks it for null.
@@ -66,12 +102,19 @@
 
 void NordicBluetoothSDK::StopAdvertising() { m_impl->StopAdvertising(); }
 
-// The RSSI history and the connection timing values go through in the caller's units; this layer
-// checks none of them.
+// The RSSI history goes through as given, and so do connection timing values that agree with each
+// other. Reversed interval bounds are exchanged first, since the supervision time-out is judged
+// against the larger one.
 void NordicBluetoothSDK::ConnectDirect(details::DeviceConnectionHandle h,
                                        const std::vector<TimestampedRSSI>& advertRssi, const Address& address,
                                        uint16_t connIntervalMin, uint16_t connIntervalMax, uint16_t supervisionTimeout,
                                        uint16_t latency) {
+  if (connIntervalMax != 0 && connIntervalMin > connIntervalMax) {
+    details::Log(details::kWarning, "Connection interval bounds", connIntervalMin, "and", connIntervalMax,
+                 "are reversed, exchanging them");
+    std::swap(connIntervalMin, connIntervalMax);
+  }
+  supervisionTimeout = UsableSupervisionTimeout(supervisionTimeout, connIntervalMax, latency);
   m_impl->ConnectDirect(h, advertRssi, address, connIntervalMin, connIntervalMax, supervisionTimeout, latency);
 }
 
@@ -105,11 +148,11 @@
 }
 
 void NordicBluetoothSDK::SetScanParameters(uint16_t scanInterval, uint16_t scanWindow, uint8_t active) {
-  m_impl->SetScanParameters(scanInterval, scanWindow, active);
+  m_impl->SetScanParameters(scanInterval, UsableScanWindow(scanInterval, scanWindow), active);
 }
 
 void NordicBluetoothSDK::SetScanParametersForEstablishingConnections(uint16_t scanInterval, uint16_t scanWindow) {
-  m_impl->SetScanParametersForEstablishingConnections(scanInterval, scanWindow);
+  m_impl->SetScanParametersForEstablishingConnections(scanInterval, UsableScanWindow(scanInterval, scanWindow));
 }
 
 // Impl writes through rssiOut, and its return value tells the caller whether that value can be
